The registry tests that use several processes always run at the same size. Two processes register 25 printers each, and 100 writers are killed at moments drawn from seed 5. Races like these depend on timing, so a developer who has changed the locking or the write order should be able to run longer, or with other kill moments, without editing the test. Let the environment set PRINTKIT_TEST_REGISTRATIONS, PRINTKIT_TEST_KILLS and PRINTKIT_TEST_SEED. Unset variables keep today's run, an unusable value fails the test that reads it, and failures in the kill loop name the seed.

Two tests here look for problems that only show under unlucky timing, and both have their size written into the code. The two-process test has `constexpr int kEach = 25`, and the kill test builds `std::mt19937 random(5)` and loops while `kill < 100`. These are sensible numbers for every build, but they also mean that each run asks for the same amount of work and draws the same random sequence. Someone who has just reworked the registry lock and wants ten thousand kills, or another sequence, has to change the source and remember to change it back.

I want the size to come from outside while the ordinary run stays exactly as it is. Environment variables suit this best. A command-line flag would need a `main` that parses it, and the test program probably uses the one that comes with the test library. That library's own repeat option reruns a whole test, but it would start from seed 5 each time, so it adds runs without adding new random draws. Simply raising the constants would make every build pay for a check that only matters after certain changes.

Seeding from the clock or `std::random_device` is another possibility, and I reject it. A failure in an ordinary build would then come from a sequence nobody chose. With a fixed default and an explicit seed, the person who wants variety asks for it and knows which value was used. The seed does not make a run fully repeatable, because the span of the pauses is measured on the machine and the scheduler has its own say. It fixes the random draws, not the instant at which a writer dies, and the comment beside it should say so.

One helper, `fromEnvironment`, reads all three settings and takes the standard value as its second argument, so the defaults 25, 100 and 5 stay beside the code that uses them. The important question is what to do with a value that cannot be used. Quietly falling back would be the worst answer: someone who types `1e4` for the kills would get 100 of them, see a pass and believe the long run was clean. So a variable that is set but unusable records a failure with its name and text, and the test then goes on at the standard size.

I parse with `std::from_chars` because it is strict. For `10000` it consumes the whole text and the loop runs 10000 times, where today it runs 100 times whatever the environment holds. For `1e4` it stops after the `1`, so the end pointer does not match the end of the text and the test fails; `std::stoi` would have accepted that as 1. An empty text, a leading space and a number too large for `int` are refused as well. The range is 1 to 1000000: zero would make a loop check nothing, and the upper bound keeps sums such as twice the registrations well inside an `int`.

The two-process test needs one more adjustment. Its child lambdas have an empty capture list, which works only because `kEach` is a constant expression. Once the value is read at run time, both lambdas must capture it. The value is read before either child is started, so a bad value is reported once, in the parent, where the test library can see it. I keep the name `kEach`, so the loops in the children stay as they are.

In the kill test a failure is of little use without the seed that led to it. I put a `SCOPED_TRACE` with the seed ahead of the loop, which attaches it to every failure raised in the test from that point on. Adding the seed to individual messages would be easy to forget the next time a check is written.

No further test is needed for the helper. With none of the variables set, the two tests run with 25, 100 and 5 as before, and that is the case every build exercises. By hand it is worth trying one larger count, one other seed and one malformed value, to confirm that the last one fails and names its variable.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -184,6 +186,28 @@
 
 namespace {
 
+// A size of the tests below that the environment may set for a longer run:
+// PRINTKIT_TEST_REGISTRATIONS is how many printers each of the two processes
+// registers, PRINTKIT_TEST_KILLS how many registrations are killed, and
+// PRINTKIT_TEST_SEED what the moments of those kills are drawn from.
+// `standard` when the variable is not set; one that is set but is not a whole
+// number from 1 to 1000000 fails the test, so a mistyped long run never passes
+// as one.
+int fromEnvironment(const char* name, int standard) {
+  constexpr int kMost = 1000000;
+  const char* given = std::getenv(name);
+  if (given == nullptr) return standard;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMost) {
+    ADD_FAILURE() << name << " is not a whole number from 1 to " << kMost << ": \"" << text << "\"";
+    return standard;
+  }
+  return value;
+}
+
 // Runs `body` in a child process that ends without unwinding the test's state.
 pid_t child(const std::function<void()>& body) {
   const pid_t pid = ::fork();
@@ -198,12 +222,12 @@
 
 TEST_F(Registry, TwoProcessesRegisteringAtOnceInterleaveNothing) {
   sdktest::fs::create_directories(base / "settings/printer");
-  constexpr int kEach = 25;
-  const pid_t a = child([] {
+  const int kEach = fromEnvironment("PRINTKIT_TEST_REGISTRATIONS", 25);
+  const pid_t a = child([kEach] {
     CPrinterManager m;
     for (int i = 0; i < kEach; ++i) m.SetPrinterIdToSettingFile("a" + std::to_string(i));
   });
-  const pid_t b = child([] {
+  const pid_t b = child([kEach] {
     CPrinterManager m;
     for (int i = 0; i < kEach; ++i) m.SetPrinterIdToSettingFile("b" + std::to_string(i));
   });
@@ -319,8 +343,13 @@
       2 * std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() /
           kSteps + 1;
 
-  std::mt19937 random(5);
-  for (int kill = 0; kill < 100; ++kill) {
+  // The seed fixes the random draws, not the machine's own timing: the same
+  // seed kills at about the same moments, not at exactly the same ones.
+  const int kills = fromEnvironment("PRINTKIT_TEST_KILLS", 100);
+  const int seed = fromEnvironment("PRINTKIT_TEST_SEED", 5);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  for (int kill = 0; kill < kills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = child([&] {
